Changing a database can report success although the change never reached the database file. When a database too large for memory is changed in place, an incomplete write-back of the write-ahead log goes unnoticed, and the log is erased with the other companions, even after a failed statement. That loses changes already made, and perhaps rows the browser needs. Such failures should be reported and the companions left alone. A database changed in place should count as changed only if rows changed, and failing to read the file's version before replacing it should be reported too.

The in-place path for large databases ends with `PRAGMA wal_checkpoint(TRUNCATE);` and only asks whether `executeQuery` returned a value. That is a weak check. `executeQuery` is absent only when the statement could not be prepared, while an error during the run merely ends the rows. A checkpoint that stops on an I/O error or a full disk therefore still counts as fine. SQLite also has a second way to say that a checkpoint did not complete: it returns normally, with 1 in the `busy` column of its single row. Nobody reads that row today.

This would only be an inexact report if the next step were harmless, but it is not. In the `kTooLarge` case, `change` calls `removeCompanions` whatever `changeInPlace` returned, and the companions include the `-wal` file. In WAL mode, committed changes live in that file until they are copied back. If the copy did not happen, erasing the log throws the changes away, and if the copy stopped halfway, the database file can be left inconsistent.

The same happens when a statement fails. Take a WAL database above the size limit, `Overwriting::kNone` and two deletes, where the first commits rows and the second is interrupted because the time allowed by `StatementLimits` has run out. Today `isFine` becomes false, the checkpoint is skipped, and the result is `kNotReadable` with `removed` at 0. Then `-wal` is erased, and whatever part of the first delete was only in the log is lost. With the change the result is `kNotReadable` with `removed` at 1, and the log stays, so the next program that opens the database still sees the first delete.

The second example is a checkpoint that is blocked. Both deletes succeed, but the pragma's row has `busy` equal to 1. At present that gives `kNothing` with `removed` at 1, which claims full success, and the log goes. Afterwards it gives `kInUse` with `removed` at 1, and the log stays. I expect this to be rare, because the connection probably holds the database alone by then, but a one-word check is cheap compared with a lost log.

I put the checkpoint in its own helper, `writeLogBack`, because it has three distinct ways to go wrong: not prepared, failed while running, and blocked. `hasFailed` covers the second, and `rowsInsideGrant` already uses it for the same reason. For the third I compare the column's text with "1", since whole numbers come back from the connection as decimal strings. A database that uses a rollback journal reports 0 in that column, so it passes as before.

The rule for the caller should be simple: companions are erased only when `changeInPlace` returns `kNothing`. That does not work while the function itself also returns `kNotOverwritten` for a success with overwriting requested. I therefore move that judgement into `change`, after the check for failure, and drop the `overwriting` parameter from `changeInPlace`. A successful change with `kThreePasses` still ends as `kNotOverwritten`, and its companions are still erased.

I considered writing the log back even after a failed statement, so that the companions could go in that case as well. I decided against it. After a failure, a rollback journal may be exactly what the next opener needs to restore the file, and the checkpoint pragma says nothing about that. Wrapping all statements in one transaction is also tempting, but some statements can't run inside one, `VACUUM` for example, and I would have to check every caller first. Leaving the companions alone is the conservative choice. The visible consequence is that a failed in-place change now leaves journals behind that used to disappear.

The count needs correcting too. `changeInPlace` returns 1 for `removed` on every success, even when no statement matched a row. The path through memory already resets the count when `hasOtherRows` is false, so the two paths disagree about the same situation. `hasChangedRows` answers the question for a connection, and I use it for success and failure alike, because a failing statement does not undo the ones that were committed before it. One limit remains: if the statements brought their own transaction and failed inside it, the count could be 1 although closing the connection rolls everything back. I believe callers pass plain statements, but that still has to be checked.

The path through memory has a related false success. `change` gives up when `file.version()` fails, but it returns the outcome of erasing the companions, which is `kNothing` if that went well. So a new image exists, the file never receives it, and the caller is told that nothing is left. I return early first for the cases where there is nothing to write or the companions could not be erased. Then I read the version and add `outcomeOf(version.error())` if that fails. The version is still read after the companions are gone, and a version error no longer matters when there are no new bytes.

Several of these places have to turn a failed connection into a `Left`: `kInUse` if another connection holds the lock, and something else otherwise. `withDatabase` and `rowsInsideGrant` already do it inline, with `kFailed` and `kNotReadable` as the alternatives. Since `changeInPlace` and `writeLogBack` need it as well, I collect it in `whyFailed`, which takes the alternative as an argument. The two existing places keep their results. For the in-place path it means that a lock is now reported as `kInUse` instead of `kNotReadable`.

No signature outside this file changes. `GrantedFiles.cpp` calls `rowsInsideGrant` and `changeInsideGrant` exactly as before, and only the returned outcomes become more accurate.

Tests should use a WAL database above the limit. One runs a delete that matches rows followed by an invalid statement, and expects `kNotReadable`, a `removed` of 1, and the first delete still in effect when the database is opened again. Another runs a delete that matches nothing and expects a `removed` of 0. A third repeats a successful delete with `kThreePasses` and expects `kNotOverwritten` with no companions left. The version failure needs a `ReadableFile` whose `version()` returns an error such as `std::errc::io_error`, and the outcome must then differ from `kNothing`.

@@ -18,6 +18,12 @@
 constexpr const char* kOpenedWithIt[] = {"", "-journal", "-wal"};
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
+/// What to report when work on the connection has failed: kInUse when another connection has locked the database, else
+/// `otherwise`.
+Left whyFailed(const Sqlite& database, Left otherwise) {
+  return isInUse(database) ? Left::kInUse : otherwise;
+}
+
 /// Passes a connection to the database, and its file, to `use`. Returns why there is none; kNothing also when it is
 /// missing.
 template <typename Use>
@@ -36,23 +42,43 @@
   Sqlite database;
   // Checked again with the database open: the opened file must be the one that was pinned.
   if (!database.open((*file)->path()) || !(*file)->isInPlace() || hasMoved(database) || !(*file)->isInPlace()) {
-    return {isInUse(database) ? Left::kInUse : Left::kFailed};  // opening it has read it
+    return {whyFailed(database, Left::kFailed)};  // opening it has read it
   }
   use(database, **opened);
   return {};
 }
 
-/// For a database that is too large to be held in memory. What goes is overwritten with zeros once.
-Outcome changeInPlace(Sqlite& database, const std::vector<std::string>& statements, const SqlPredicates& predicates,
-                      Overwriting overwriting) {
-  const StatementLimits limits(database);
-  bool isFine = define(database, predicates) && database.executeQuery("PRAGMA secure_delete = ON;").has_value();
-  for (const std::string& sql : statements) isFine = isFine && database.executeNonQuery(sql);
-  isFine = isFine && database.executeQuery("PRAGMA wal_checkpoint(TRUNCATE);");
-  if (!isFine) return {Left::kNotReadable};
-  return {overwriting == Overwriting::kNone ? Left::kNothing : Left::kNotOverwritten, 1};
+/// Writes the write-ahead log back into the database's file, and empties it. Returns why a part of it may still be in
+/// the log alone; kNothing also for a database without a log.
+Left writeLogBack(Sqlite& database) {
+  const std::optional<Rows> rows = database.executeQuery("PRAGMA wal_checkpoint(TRUNCATE);");
+  if (!rows || hasFailed(database)) return whyFailed(database, Left::kNotReadable);  // an error only ends the rows
+  // That another connection was in the way is no error: the pragma's row tells it.
+  const bool isBlocked = std::any_of(rows->begin(), rows->end(),
+                                     [](const Row& row) { return row.stringForKey("busy") == "1"; });
+  return isBlocked ? Left::kInUse : Left::kNothing;
 }
 
+/// For a database that is too large to be held in memory. What goes is overwritten with zeros once.
+///
+/// kNothing means that all is in the database's file. After anything else its journals may hold what the file lacks,
+/// and have to stay.
+Outcome changeInPlace(Sqlite& database, const std::vector<std::string>& statements, const SqlPredicates& predicates) {
+  const StatementLimits limits(database);
+  if (!define(database, predicates) || !database.executeQuery("PRAGMA secure_delete = ON;")) {
+    return {whyFailed(database, Left::kNotReadable)};
+  }
+  Left left = Left::kNothing;
+  for (const std::string& sql : statements) {
+    if (database.executeNonQuery(sql)) continue;
+    left = whyFailed(database, Left::kNotReadable);
+    break;
+  }
+  if (left == Left::kNothing) left = writeLogBack(database);
+  return {left, hasChangedRows(database) ? 1u : 0u};  // a failure does not undo the statements before it
+}
+
+/// Only for when all that the companions hold is in the database itself.
 Outcome removeCompanions(const std::string& path, Overwriting overwriting) {
   Outcome outcome;
   for (const char* companion : kCompanions) outcome += eraseInsideGrant(path + companion, overwriting);
@@ -70,15 +96,18 @@
     case DatabaseImage::Condition::kUnreadable:
       return {Left::kNotReadable};
     case DatabaseImage::Condition::kTooLarge:
-      outcome = changeInPlace(database, statements, predicates, overwriting);
+      outcome = changeInPlace(database, statements, predicates);
+      if (outcome.left != Left::kNothing) return outcome;  // the companions may still be needed
+      if (overwriting != Overwriting::kNone) outcome.left = Left::kNotOverwritten;
       return outcome += removeCompanions(path, overwriting);
     case DatabaseImage::Condition::kSound:
       break;
   }
   // All is in the database itself now, and a journal beside the new one would change it.
   outcome = removeCompanions(path, overwriting);
+  if (!image.bytes || outcome.left != Left::kNothing) return outcome;
   const auto version = file.version();
-  if (!version || !image.bytes || outcome.left != Left::kNothing) return outcome;
+  if (!version) return outcome += outcomeOf(version.error());  // only the image has been changed
   Outcome replaced = replaceInsideGrant(path, *version, *image.bytes, overwriting);
   if (!image.hasOtherRows) replaced.removed = 0;
   return outcome += replaced;
@@ -94,7 +123,7 @@
     const StatementLimits limits(database);
     rows = database.executeQuery(query);
     if (!hasFailed(database)) return;
-    left = isInUse(database) ? Left::kInUse : Left::kNotReadable;
+    left = whyFailed(database, Left::kNotReadable);
     rows.reset();  // an error after some rows only ends them
   });
   if (outcome.left != Left::kNothing) left = outcome.left;
